When a check in the template preload tests fails, the output rarely says why. A wrong load count prints only the number that was expected, a missing family prints only "false", and several checks that something is empty do not show what was there instead. Finding the cause means rerunning the test under a debugger. Failures of the shared run, count and family checks, and of the bare checks in the tests for a missing database, a missing transaction, exempt codes and refused names, should show what the command actually left behind. What the tests accept must stay the same.

The command under test reports through several channels at once: a notification with the count, log lines, events of the progress bar, debug warnings, a file dialog and an undo step. The fixture already has a recorder or a reader for each of them. The weakness is that its shared helpers hardly use these sources when a check fails, so the information exists in the process but never reaches the test output.

ExpectCount is the clearest case. It asks m_notifications whether a record with kCountText and the number exists, and on failure it adds only "no notification of " and the count. The text that did arrive is not printed. The second check there compares the number of records with 1 and has no message at all, so two notifications show up as a 2 without their texts.

HasFamily has a similar problem, because it returns a plain bool. GoogleTest can then print the expression and the word false, or true for an EXPECT_FALSE, and nothing else. It does not say whether the document is empty, holds other families or was never changed, although these cases point to different faults.

Run is affected as well. RunCommand gives false for an unknown id, for a disabled command and for a command that threw, and a disabled command also raises a debug warning. The present ASSERT_TRUE shows none of this, even though the fixture records the warnings. The check on PendingCount likewise does not show which dialogs were opened.

My first decision is to gather everything in one fixture function, RunReport, which returns a text with one line per source: dialogs, responder failures, notifications, warnings, bar events, log lines, undo steps and redo steps. The alternative is to pick a suitable recorder at each check. That repeats the same choices, and the interesting source is usually not the one the check looks at: a wrong count is explained by the log or the warnings, not by the count.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. Attaching RunReport with the stream operator therefore costs nothing in a passing run, which matters because LogLines reads the log file and runs a regular expression over it. For the same reason I do not put the report into a SCOPED_TRACE, which would build its text every time.

HasFamily needs a different approach, since it is called from both EXPECT_TRUE and EXPECT_FALSE and does not know which result is the failure. I let it return ::testing::AssertionResult. Both macros accept that type, and its negation keeps the message, so the existing calls compile unchanged and gain an explanation in both directions. The message is built on each call, so I keep it short: the name, whether it is in the document, the number of families and the undo steps.

I would like that message to list the families by name, but IFamily itself declares no accessor for the name, and I would have to check what its base class offers. The count from GetAllFamilies is enough to tell an empty document from one with other families. The report and the undo steps supply the rest.

Take ExpectCount(3) after a run that announces two loads. Today the first check fails with "no notification of 3", and the second passes because there is exactly one record. With the new lines the same failure also carries a notifications line containing 成功加载构件数：2 and a log line for each attempted load, so the missing component can be read off directly.

Take HasFamily(L"水泵A") in a document that holds two other families after one loading step. Today EXPECT_TRUE prints that the value is false. With the new lines it prints false together with "水泵A is not in the document (families: 2, undo steps: [加载样板文件初始族] )". That tells me the step was committed and only this family is absent.

The remaining places are checks whose value is thrown away. In the test without a database, the tests on Values, LogLines and GetUndoStepNames only ask whether the result is empty, so I attach the joined contents. The test without a transaction gets the full report, because an unexpected dialog, notification or bar all raise the same question of how far the command went. The size check on LogLines in the exempt code test gets its lines, and the final undo check on refused names gets the step names.

Some edge cases are worth settling. The report reads the recorders as they stand, so when a test replaces m_notifications or clears m_progress between runs, those lines cover only the later run, while warnings and log lines may still include the earlier one. I state that in the comment. An empty path in the dialogs line means a cancelled file dialog or a message box, and a source without entries leaves its line blank after the label, which is itself an answer.

If no notification arrives at all, both checks in ExpectCount fail and the report appears twice. I accept that, because suppressing the second copy would need extra state in the helper for a case that is already a failure.

Code that runs only on failure can break without anyone noticing, so one new test should pin it down. It runs a list with P001 and the unknown X999 and expects the report to contain the dialog title, the count of 1, "finished 1/2", the log line of 水泵A and the undo step. It also checks that the message of HasFamily says 水泵A is in the document and 水泵B is not. No existing condition changes, so what the tests accept stays as it is.

@@ -259,8 +259,9 @@
         // The answer is queued first because the dialog opens inside RunCommand. A pending count
         // of zero afterwards shows that the command did ask for a file.
         m_responder->AnswerOpenFile(listPath);
-        ASSERT_TRUE(rask::ICommandManager::Get()->RunCommand(kCommandId));
-        EXPECT_EQ(m_responder->PendingCount(), 0);
+        // A disabled command is refused with a debug warning, which the report shows.
+        ASSERT_TRUE(rask::ICommandManager::Get()->RunCommand(kCommandId)) << RunReport();
+        EXPECT_EQ(m_responder->PendingCount(), 0) << RunReport();
     }
     void RunList(const std::string& bytes) { Run(WriteList(bytes)); }
 
@@ -327,9 +328,42 @@
         return lines;
     }
 
-    bool HasFamily(const std::wstring& name) const
-    {
-        return rask::IFamily::GetFamilyByName(Document(), name) != nullptr;
+    // What the command left behind, one line per source, for failure messages. The recorders are
+    // read as they stand: one that a test empties between two runs covers the later run only, while
+    // the others still hold both.
+    std::string RunReport() const
+    {
+        std::vector<std::wstring> dialogs;
+        for (const rask::testing::DialogRecord& record : m_responder->Records()) {
+            // The path is empty for a cancelled file dialog and for a message box.
+            dialogs.push_back(record.title + L": " + record.text + L" -> " + record.path);
+        }
+        std::vector<std::wstring> notifications;
+        for (const rask::testing::NotificationRecord& record : m_notifications->Records()) {
+            notifications.push_back(L"type " + std::to_wstring(static_cast<int>(record.type)) + L": " +
+                                    record.text);
+        }
+        std::string report = "\nThe command left behind";
+        report += "\n  dialogs: " + Join(dialogs);
+        report += "\n  responder failures: " + Join(m_responder->Failures());
+        report += "\n  notifications: " + Join(notifications);
+        report += "\n  warnings: " + Join(m_warnings->Texts());
+        report += "\n  bar events: " + Join(ProgressTexts());
+        report += "\n  log lines: " + Join(LogLines());
+        report += "\n  undo steps: " + Join(Document()->GetUndoStepNames());
+        report += "\n  redo steps: " + Join(Document()->GetRedoStepNames());
+        return report;
+    }
+
+    // The result carries a message for both outcomes, so EXPECT_TRUE and EXPECT_FALSE alike tell
+    // what the document holds. It is built on every call and therefore kept short.
+    ::testing::AssertionResult HasFamily(const std::wstring& name) const
+    {
+        const bool found = rask::IFamily::GetFamilyByName(Document(), name) != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << StringUtil::ToString(name) << (found ? " is in" : " is not in")
+               << " the document (families: " << rask::IFamily::GetAllFamilies(Document()).size()
+               << ", undo steps: " << Join(Document()->GetUndoStepNames()) << ")";
     }
 
     // Besides the text, this requires exactly one notification of whatever type. A test that runs
@@ -338,8 +372,8 @@
     {
         EXPECT_TRUE(m_notifications->Contains(rask::NotificationType::Information,
                                               kCountText + std::to_wstring(count)))
-            << "no notification of " << count;
-        EXPECT_EQ(m_notifications->Records().size(), 1u);
+            << "no notification of " << count << RunReport();
+        EXPECT_EQ(m_notifications->Records().size(), 1u) << RunReport();
     }
 
     std::unique_ptr<rask::testing::SceneBuilder> m_scene;
@@ -578,11 +612,11 @@
         ExpectCount(0);
         // F: ids come straight from the list and are shown even without a database. The T: and N:
         // lines need a lookup, so they add nothing.
-        EXPECT_EQ(ShownIds(), (std::vector<std::wstring>{L"P001", L"F001"}));
-        EXPECT_TRUE(m_progress->Values().empty());
-        EXPECT_TRUE(LogLines().empty());
+        EXPECT_EQ(ShownIds(), (std::vector<std::wstring>{L"P001", L"F001"})) << RunReport();
+        EXPECT_TRUE(m_progress->Values().empty()) << Join(ProgressTexts());
+        EXPECT_TRUE(LogLines().empty()) << Join(LogLines());
         // A run that loads nothing must not leave an empty step in the undo list.
-        EXPECT_TRUE(Document()->GetUndoStepNames().empty());
+        EXPECT_TRUE(Document()->GetUndoStepNames().empty()) << Join(Document()->GetUndoStepNames());
     }
 }
 
@@ -621,14 +655,14 @@
     // Calls the manager directly because Run would queue a dialog answer that nobody takes, and
     // its check for pending answers would then fail. The command still reports success although
     // its transaction could not start.
-    ASSERT_TRUE(rask::ICommandManager::Get()->RunCommand(kCommandId));
-
-    EXPECT_EQ(m_warnings->Count(L"opTransaction 为空"), 1);
+    ASSERT_TRUE(rask::ICommandManager::Get()->RunCommand(kCommandId)) << RunReport();
+
+    EXPECT_EQ(m_warnings->Count(L"opTransaction 为空"), 1) << RunReport();
     // The dialog, the notification and the bar all depend on the transaction, so none of them may
-    // have left a record.
-    EXPECT_TRUE(m_responder->Records().empty());
-    EXPECT_TRUE(m_notifications->Records().empty());
-    EXPECT_TRUE(m_progress->Events().empty());
+    // have left a record. The report shows how far the command went if one did.
+    EXPECT_TRUE(m_responder->Records().empty()) << RunReport();
+    EXPECT_TRUE(m_notifications->Records().empty()) << RunReport();
+    EXPECT_TRUE(m_progress->Events().empty()) << RunReport();
 }
 
 // Components of a category that is not a product category load only under the one code that lets them.
@@ -653,7 +687,7 @@
     EXPECT_FALSE(HasFamily(L"通用构件"));
     // Both ids have a log line although neither was loaded, so the line stands for an attempt and
     // not for a success.
-    EXPECT_EQ(LogLines().size(), 2u);
+    EXPECT_EQ(LogLines().size(), 2u) << Join(LogLines());
 
     // ExpectCount allows a single record, so the notification of the first run has to go before
     // the second.
@@ -703,5 +737,27 @@
     // from the row, so both forms are checked.
     EXPECT_FALSE(HasFamily(L"../../Outside/外部泵"));
     EXPECT_FALSE(HasFamily(L"Sub/外部泵"));
-    EXPECT_TRUE(Document()->GetUndoStepNames().empty());
-}
+    EXPECT_TRUE(Document()->GetUndoStepNames().empty()) << Join(Document()->GetUndoStepNames());
+}
+
+// The other tests build the report only when a check fails, so a fault in it would go unnoticed there.
+TEST_F(TemplatePreloadTest, TheFailureReportTellsWhatTheCommandLeftBehind)
+{
+    // One id that loads and one that is in no row.
+    RunList("F:P001\nF:X999\n");
+
+    const std::string report = RunReport();
+    const std::vector<std::wstring> parts = {L"选择要预先加载构件ID列表文件",
+                                             std::wstring(kCountText) + L"1",
+                                             L"[finished 1/2]",
+                                             L"[LoadFamily:Name=水泵A CategoryCode=PLUMBING_PUMP]",
+                                             std::wstring(L"undo steps: [") + kStepName + L"]"};
+    for (const std::wstring& part : parts) {
+        EXPECT_NE(report.find(StringUtil::ToString(part)), std::string::npos)
+            << StringUtil::ToString(part) << " is missing in:" << report;
+    }
+    const std::string loaded = HasFamily(L"水泵A").message();
+    EXPECT_NE(loaded.find("水泵A is in the document"), std::string::npos) << loaded;
+    const std::string absent = HasFamily(L"水泵B").message();
+    EXPECT_NE(absent.find("水泵B is not in the document"), std::string::npos) << absent;
+}
